When the profile differential test fails, it gives one total for two separate comparisons: Windows' reader against the native answers, and the project's reader on Windows against the same answers. The total doesn't say which reader is wrong or for which keys. The two also share one limit of 20 detailed failures, so a run of differences from one reader can hide the other's completely. Please have the test report the readers separately: a total and per-key counts for each, a limit of 20 for each, and the differing reader named in every detailed failure. What counts as a difference must stay the same.

For each generated file and key, the test compares two answers with the native one in posixAnswers[row]. One is Windows' answer, which is excused where KnownDifference accepts it. The other is the answer of the project's own reader on Windows, which has no excuse. Both comparisons go into a single bool, differs, and that bool feeds a single counter, differences. The detailed message and the final EXPECT_EQ both depend on that counter alone, so the information about which comparison failed is lost as soon as it is computed.

That loss matters because the two failures mean different things. If Windows' reader disagrees with the native table, the project's idea of the format is probably wrong, or Windows has another quirk. If only the own reader disagrees, the Windows build of the project's code has departed from the native build. With the present output I have to compare three shortened strings by eye to find out which case I have, and shortening can make two long values harder to tell apart.

The shared limit is the more serious problem. Suppose Windows' reader differs in 25 rows, and after those the own reader differs in one further row. Today the first 20 Windows rows are printed, the counter goes on to 26, and the own reader's row is never shown, because by then ++differences is above kDifferencesShown. The last line reports 26 against 0, and nothing in the output hints that a second kind of failure exists. With a tally for each reader, the same run prints the 20 Windows rows and also the own reader's row, and it ends with totals of 25 and 1.

So I split the bool into windowsDiffers and ownDiffers, with exactly the conditions that stand in the two halves of the present expression, including the KnownDifference exemption. A small Tally struct holds a total and an array with one count for each entry of kKeys. Its Count function records a difference and returns whether it is still within kDifferencesShown. The test keeps one Tally for each reader. The detailed failure is printed when either reader still has room for its difference.

A row where both readers differ needs some care. If I wrote the two Count calls directly in one || condition, the second call would be skipped whenever the first returned true, and the own reader's total would come out too low. I therefore store each result in its own const bool first, so that both tallies are always updated. Such a row counts as 1 in the single counter today. In future it counts as 1 in each tally but still gives only one detailed failure, because one message already shows all three answers.

The detailed message gets the name of the differing reader on the key line. For a row where the native and Windows answers are "a" and the own answer is "b", the present message lists the three values without comment. The new one says that the own reader differs. Where both differ, it names both, which is useful in itself: if they also agree with each other, the native answer is the one to suspect. A row can also be printed on the strength of one reader while the other has used up its limit, and the label still names both, since it depends on the comparisons and not on the limit.

At the end, two EXPECT_EQ checks replace the single one, and each is followed by that reader's counts by key. ByKey leaves out keys with a count of zero, so two differences for CmdLine and one for Rev read as "CmdLine 2, Rev 1". The detailed failures stop at the limit, but the counts cover every row, so they show whether a problem belongs to one key or is spread over several. The key names come from kKeys, which is also the source of the keys in the loop, so the index k means the same thing in both places.

I considered simply raising kDifferencesShown, but that only moves the point at which one reader hides the other, and it lengthens the output without saying who is wrong. Splitting the test into two tests, one for each reader, would separate the totals, but it would need the table and the generated files twice, and the three answers for one row would no longer stand together. Two tallies in the one loop avoid both drawbacks.

The verdict of the test does not change. The old counter is zero exactly when neither comparison ever fails, and that is also when both new totals are zero, so a passing run still passes. Only a failing run looks different, and it can now print up to 40 detailed failures instead of 20. To check the reporting, it is enough to make one answer wrong locally and look for three things: the right label on the key line, a count in the right tally, and a total of zero for the other reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kDifferencesShown = 20;
+constexpr int kDifferencesShown = 20;  // for each reader, so that one cannot crowd out the other
 constexpr std::size_t kValueRoom = 1023;
 
 // Known difference: Wine's reader drops the last character of a quoted value whose text fills the buffer exactly
@@ -31,6 +32,33 @@
     return std::string(buffer, length);
 }
 
+// How often one reader's answers differ from the native ones, in all and for each of kKeys.
+struct Tally {
+    int total = 0;
+    std::array<int, profile_cases::kKeys.size()> byKey{};
+
+    // Counts a difference for the key at index k; true while it is among those to show in full.
+    bool Count(std::size_t k) {
+        ++byKey[k];
+        return ++total <= kDifferencesShown;
+    }
+};
+
+// The keys that have differences, each with its count, as in "CmdLine 2, Rev 1".
+std::string ByKey(const Tally& tally) {
+    std::string text;
+    for (std::size_t k = 0; k < tally.byKey.size(); ++k) {
+        if (tally.byKey[k] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(profile_cases::kKeys[k]) + " " + std::to_string(tally.byKey[k]);
+    }
+    return text;
+}
+
 TEST(ProfileDifferential, BothBuildsAndWindowsReadEveryGeneratedFileAlike) {
     std::ifstream tableFile(testing_support::ProgramPath(ORVO_NATIVE_PROFILE_TABLE), std::ios::binary);
     ASSERT_TRUE(tableFile) << "no table of POSIX answers at " << ORVO_NATIVE_PROFILE_TABLE;
@@ -42,7 +70,8 @@
     ASSERT_EQ(posixAnswers.size(), files.size() * profile_cases::kKeys.size());
 
     testing_support::TempDir dir;
-    int differences = 0;
+    Tally windowsTally;
+    Tally ownTally;
     std::size_t row = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A name of its own for each file: Windows' reader keeps recently read files.
@@ -59,18 +88,27 @@
             const char* key = profile_cases::kKeys[k];
             const std::string windows = profile_cases::Escape(WindowsProfileString(key, dir.Path(name)));
             const std::string own = profile_cases::Escape(ownValues[k]);
-            const bool differs = (windows != posixAnswers[row] && !KnownDifference(posixAnswers[row], windows)) ||
-                                 own != posixAnswers[row];
-            if (differs && ++differences <= kDifferencesShown) {
+            const bool windowsDiffers =
+                windows != posixAnswers[row] && !KnownDifference(posixAnswers[row], windows);
+            const bool ownDiffers = own != posixAnswers[row];
+            // Two statements, so that a row where both differ is counted for both.
+            const bool showWindows = windowsDiffers && windowsTally.Count(k);
+            const bool showOwn = ownDiffers && ownTally.Count(k);
+            if (showWindows || showOwn) {
+                const char* differing = !ownDiffers      ? "Windows"
+                                        : windowsDiffers ? "Windows and own reader"
+                                                         : "own reader";
                 ADD_FAILURE() << "file " << i << ": " << profile_cases::Shorten(profile_cases::Escape(files[i]))
-                              << "\n key " << key << "\n native:  " << profile_cases::Shorten(posixAnswers[row])
+                              << "\n key " << key << ", differing from native: " << differing
+                              << "\n native:  " << profile_cases::Shorten(posixAnswers[row])
                               << "\n Windows: " << profile_cases::Shorten(windows)
                               << "\n own reader on Windows: " << profile_cases::Shorten(own);
             }
             ++row;
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(windowsTally.total, 0) << "Windows' reader differs from native by key: " << ByKey(windowsTally);
+    EXPECT_EQ(ownTally.total, 0) << "own reader on Windows differs from native by key: " << ByKey(ownTally);
 }
 
 }  // namespace
